When a particle built-in test fails, the output rarely says why. A name missing from the registry makes the test binary crash, as does a missing type, system or particle in the tests that read those records directly. Packed colours print as decimals. The long test of the game-wide particle cap repeats the same check without saying which step failed, and two of its steps are not checked at all. Failures should end as ordinary test failures and show the built-in calls made, the particle counts and the relevant record, so they can be diagnosed from the log. Existing checks must stay.

I start with `Call`, because nearly everything in the fixture goes through it. It looks the name up with `EXPECT_TRUE(Function_Find(name, &index)) << name`, which records a failure but does not stop. `Function_GetEntry` is documented to leave its outputs untouched for an index outside the registry, so with `index` still at -1 the pointer `f` stays null. The next statement that matters calls `f`, and the process dies.

Take a misspelt `part_type_exist` with the argument 2.5. Under the present lines the lookup fails, `f` is null, and the call through it most likely ends the whole binary, including the tests that have not run yet. Under the new lines the lookup failure carries the text `part_type_exist(2.5)`. A second failure then reports that function index -1 names no built-in and how many are registered, and `Call` returns the preset real 0.

I keep returning 0 rather than something conspicuous such as NaN. The fixture already presets 0 for built-ins that write no result, and the colour test casts a returned id to `int32_t`, which is undefined for NaN. A later check may happen to accept that 0, but the test is already marked as failed, so nothing is hidden.

The second need is context. A check such as `Real("part_particles_count", {N(s)})` against a number tells me the number was wrong, but not what led to it. The fixture is the right place to remember that, since it sees each call with its arguments and its result. I let it collect one line per call and print the lines in `TearDown` only when `HasFailure()` is true, so a passing run stays as quiet as it is now.

The position inside `TearDown` matters. The method calls `Particle_Init()`, which empties both registries, so the report has to come before that call. It also prints the remaining systems and their counts, and after the reset there would be nothing left to describe. gtest runs `TearDown` after a failed `ASSERT_` as well, so an early return from a test body still produces the report.

The arguments need some care in formatting. Default stream precision is six digits, so 2147483647 would appear as 2.14748e+09, which conceals the very value chosen to overflow. Ten digits print it in full, while 1e12 still appears as 1e+12. The result line also names the value's kind when it is not a plain real, because `Real` reads `val` regardless, and an `int32_t` payload read that way would give a baffling number.

For the records I write small functions that return text. The obvious alternative is a gtest `PrintTo` overload, but `CParticle` and `CParticleType` live in the global namespace, so an overload in this file's anonymous namespace would not be found by argument-dependent lookup. Putting one in the global namespace risks a clash with other test files. Plain string functions avoid both problems, and I can pass them to `SCOPED_TRACE` or stream them into a check.

Colours are the clearest case for such text. The random channel test expects 0x070000 for the case named "green below 0", and a mismatch today prints that expectation as 458752. Nobody reads a byte overflow out of that. With six hexadecimal digits the expected value reads 0x070000 next to the particle's actual colour, and a channel spilling into its neighbour is obvious at once.

The tests that fetch a type with `ParticleType_Get` dereference the pointer straight away, and the header says it is null for an invalid id. I put a `SCOPED_TRACE` with the described type and an `ASSERT_NE` ahead of the first dereference in the flag, colour and clearing tests. The trace text has to be safe for a missing type too, so the describing function takes the id and says that the type does not exist instead of taking a reference.

The random channel test has the same weakness one level deeper, since it indexes `particles[0]` without knowing that a particle was made. I assert that the system exists and that its vector is not empty. I deliberately do not assert a size of exactly one, because the purpose is to make the access safe, and the colour check remains what the test is about.

The gravity test needs slightly different handling. It has no fixture and empties the tables itself with a final `Particle_Init()`. A plain `ASSERT_` would return before that and leave records behind for whatever runs next in the process. So the missing particle is reported with `ADD_FAILURE`, the tables are emptied, and only then does the test return. The description is taken before the reset, so that it still shows the systems as they were.

The cap test is the longest chain, with several checks whose expression and expected value are identical. I give each one a short label for its step and the counts of all systems, because the cap is shared. If a second system gets fewer particles than expected, the useful question is which system still holds the room, or whether the total has drifted away from the sum of the systems. gtest evaluates the streamed text only on failure, so the description costs nothing in a passing run.

Labelling the steps also exposes two gaps. The comment on the create of 2147483647 says nothing is added, yet no check follows until after the burst, so a wrong count there would be blamed on the burst. Later, a crowd of 1e9 requested particles is made and updated, and only the resulting 0 is checked. If that create had made nothing, the count would be 0 as well, and the test would claim that particles died of age when none existed. I check the count against `PARTICLE_GAME_MAX_PARTICLES` at both points.

Both new checks follow from what the test already requires. The count equals the cap before the overflowing create and after the burst, and neither creation removes particles, so it is at the cap in between. Before the ageing update, the system clear must have given its 5 particles back, since the game-wide total would otherwise not reach 0 at the end, so a request for 1e9 fills the cap again. Besides running the suite, I would misspell one name temporarily to confirm that the log shows the call list and that the remaining tests still run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,69 @@
 #include "script/function_registry.h"
 
 namespace {
+
+// Text for failure messages. None of these functions changes the tables, and all of them accept
+// ids that are not valid, so they are safe to use when a test has already gone wrong.
+
+// The call as a script would write it. Ten digits keep int32 values exact.
+std::string DescribeCall(const char* name, const std::vector<RValue>& args)
+{
+    std::ostringstream out;
+    out << std::setprecision(10) << name << "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        out << (i > 0 ? ", " : "") << args[i].val;
+    out << ")";
+    return out.str();
+}
+
+// Six hexadecimal digits, so that each channel of a packed colour can be read off.
+std::string DescribeColour(int32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+std::string DescribeType(int32_t id)
+{
+    std::ostringstream out;
+    out << "type " << id;
+    const CParticleType* type = ParticleType_Get(id);
+    if (type == nullptr) {
+        out << " does not exist";
+        return out.str();
+    }
+    out << ": sprite " << type->sprite << ", animate " << type->animate << ", stretch " << type->stretch
+        << ", randomStart " << type->randomStart << ", additive " << type->additive << ", life " << type->lifeMin
+        << ".." << type->lifeMax << ", colourMode " << type->colourMode << ", colour";
+    for (int32_t colour : type->colour)
+        out << " " << DescribeColour(colour);
+    return out.str();
+}
+
+std::string DescribeParticle(const CParticle& p)
+{
+    std::ostringstream out;
+    out << "particle of type " << p.type << ": age " << p.age << " of " << p.life << ", at (" << p.x << ", " << p.y
+        << "), speed " << p.speed << ", direction " << p.direction << ", colour " << DescribeColour(p.colour);
+    return out.str();
+}
+
+// Every system with its count, then the game-wide total that the cap applies to.
+std::string DescribeSystems()
+{
+    std::ostringstream out;
+    for (int32_t i = 0; i < ParticleSystem_Table().Count(); ++i) {
+        const CParticleSystem* system = ParticleSystem_Get(i);
+        out << "system " << i << ": ";
+        if (system == nullptr)
+            out << "destroyed; ";
+        else
+            out << system->particles.size() << " particles; ";
+    }
+    out << "total " << ParticleSystem_TotalCount() << " of at most " << PARTICLE_GAME_MAX_PARTICLES;
+    return out.str();
+}
 
 // Calls the built-ins by name through the function registry, then checks the results through other
 // built-ins or directly in the particle records.
@@ -30,21 +96,46 @@
     }
     void TearDown() override
     {
+        // Reported before the tables are emptied, while the systems can still be described.
+        if (HasFailure()) {
+            std::cout << "Built-in calls of the failed test, in order:\n";
+            for (const std::string& line : m_calls)
+                std::cout << "  " << line << "\n";
+            std::cout << "Left at the end: " << DescribeSystems() << std::endl;
+        }
         Particle_Init();
         Function_Clear();
     }
     RValue Call(const char* name, std::vector<RValue> args)
     {
+        const std::string call = DescribeCall(name, args);
         int32_t index = -1;
-        EXPECT_TRUE(Function_Find(name, &index)) << name;
+        EXPECT_TRUE(Function_Find(name, &index)) << call;
         TBuiltinFunction f = nullptr;
         Function_GetEntry(index, nullptr, &f, nullptr, nullptr);
         // Preset to 0, so a built-in that writes no result reads as 0.
         RValue result = RValue_Real(0);
+        // A missing built-in fails this test only; calling it would end the whole run.
+        if (f == nullptr) {
+            ADD_FAILURE() << call << ": function index " << index << " names no built-in, " << Function_GetCount()
+                          << " are registered";
+            m_calls.push_back(call + " was not made");
+            return result;
+        }
         f(&result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        std::ostringstream line;
+        line << std::setprecision(10) << call << " = " << result.val;
+        // Real() reads val whatever the kind, so a kind other than real is worth knowing.
+        if (RValue_Kind(result) != VALUE_REAL)
+            line << " (kind " << RValue_Kind(result) << ")";
+        m_calls.push_back(line.str());
         return result;
     }
     double Real(const char* name, std::vector<RValue> args) { return Call(name, std::move(args)).val; }
+
+private:
+    // One line per call with its result, printed when the test has failed.
+    std::vector<std::string> m_calls;
 };
 
 RValue N(double v) { return RValue_Real(v); }
@@ -73,6 +164,8 @@
     // flag on and 0.49 leaves it off.
     Call("part_type_sprite", {N(t), N(3), N(0.5), N(0.49), N(1)});
     const CParticleType* type = ParticleType_Get(0);
+    SCOPED_TRACE(DescribeType(0));
+    ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->sprite, 3);
     EXPECT_TRUE(type->animate);
     EXPECT_FALSE(type->stretch);
@@ -87,6 +180,8 @@
         double t = Real("part_type_create", {});
         Call(name, {N(t), N(0x0000FF), N(0x00FF00), N(0xFF0000)});
         const CParticleType* type = ParticleType_Get(static_cast<int32_t>(t));
+        SCOPED_TRACE(DescribeType(static_cast<int32_t>(t)));
+        ASSERT_NE(type, nullptr) << name;
         EXPECT_EQ(type->colourMode, 2) << name;
         EXPECT_EQ(type->colour[0], 0x0000FF) << name;
         EXPECT_EQ(type->colour[1], 0x00FF00) << name;
@@ -114,36 +209,41 @@
     double s = Real("part_system_create", {}), t = Real("part_type_create", {});
     // A request for a billion particles is cut down to the cap instead of being refused.
     Call("part_particles_create", {N(s), N(0), N(0), N(t), N(1e9)});
-    EXPECT_EQ(Real("part_particles_count", {N(s)}), PARTICLE_GAME_MAX_PARTICLES);
+    EXPECT_EQ(Real("part_particles_count", {N(s)}), PARTICLE_GAME_MAX_PARTICLES) << "first create; " << DescribeSystems();
     // count + n would overflow int32: still bounded, nothing added.
     Call("part_particles_create", {N(s), N(0), N(0), N(t), N(2147483647)});
+    EXPECT_EQ(Real("part_particles_count", {N(s)}), PARTICLE_GAME_MAX_PARTICLES) << "overflow; " << DescribeSystems();
     double e = Real("part_emitter_create", {N(s)});
     // 1e12 does not fit in int32, so the count is saturated before the cap applies.
     Call("part_emitter_burst", {N(s), N(e), N(t), N(1e12)});
-    EXPECT_EQ(Real("part_particles_count", {N(s)}), PARTICLE_GAME_MAX_PARTICLES);
+    EXPECT_EQ(Real("part_particles_count", {N(s)}), PARTICLE_GAME_MAX_PARTICLES) << "burst; " << DescribeSystems();
     // The cap is the game's: another system gets nothing until particles go,
     // whichever way they go.
     double other = Real("part_system_create", {});
     Call("part_particles_create", {N(other), N(0), N(0), N(t), N(10)});
-    EXPECT_EQ(Real("part_particles_count", {N(other)}), 0);
+    EXPECT_EQ(Real("part_particles_count", {N(other)}), 0) << "no room left; " << DescribeSystems();
     // From here on, particles leave in four ways: cleared, destroyed with their system, removed by
     // a system clear, and dying of age. After each one the room under the cap must be given back,
     // or a later create would fall short.
     Call("part_particles_clear", {N(s)});
     Call("part_particles_create", {N(other), N(0), N(0), N(t), N(1e9)});
-    EXPECT_EQ(Real("part_particles_count", {N(other)}), PARTICLE_GAME_MAX_PARTICLES);
+    EXPECT_EQ(Real("part_particles_count", {N(other)}), PARTICLE_GAME_MAX_PARTICLES)
+        << "room after clearing particles; " << DescribeSystems();
     Call("part_system_destroy", {N(other)});
     Call("part_particles_create", {N(s), N(0), N(0), N(t), N(5)});
-    EXPECT_EQ(Real("part_particles_count", {N(s)}), 5);
+    EXPECT_EQ(Real("part_particles_count", {N(s)}), 5) << "room after destroying a system; " << DescribeSystems();
     Call("part_system_clear", {N(s)});
     // With a life of exactly 1, the whole capped crowd dies in the single update below.
     Call("part_type_life", {N(t), N(1), N(1)});
     Call("part_particles_create", {N(s), N(0), N(0), N(t), N(1e9)});
+    // Without this, an empty system would pass for one whose particles all died.
+    EXPECT_EQ(Real("part_particles_count", {N(s)}), PARTICLE_GAME_MAX_PARTICLES)
+        << "room after clearing a system; " << DescribeSystems();
     Call("part_system_update", {N(s)});
-    EXPECT_EQ(Real("part_particles_count", {N(s)}), 0);
+    EXPECT_EQ(Real("part_particles_count", {N(s)}), 0) << "death of age; " << DescribeSystems();
     // The game-wide total has to return to zero along with the system's own count; if it drifted,
     // the cap would shrink for the rest of the game.
-    EXPECT_EQ(ParticleSystem_TotalCount(), 0);
+    EXPECT_EQ(ParticleSystem_TotalCount(), 0) << DescribeSystems();
 }
 
 TEST_F(ParticleBuiltins, TypesSpawningEachOtherEndTheUpdate)
@@ -172,6 +272,8 @@
     Call("part_type_life", {N(t), N(5), N(6)});
     Call("part_type_clear", {N(t)});
     const CParticleType* type = ParticleType_Get(0);
+    SCOPED_TRACE(DescribeType(0));
+    ASSERT_NE(type, nullptr);
     EXPECT_TRUE(type->additive);
     EXPECT_EQ(type->colour[3], 4);
     EXPECT_EQ(type->colour[4], 5);
@@ -207,7 +309,12 @@
             args.push_back(N(v));
         Call("part_type_colour_rgb", args);
         Call("part_particles_create", {N(s), N(0), N(0), N(t), N(1)});
-        EXPECT_EQ(ParticleSystem_Get(0)->particles[0].colour, c.colour) << c.name;
+        const CParticleSystem* system = ParticleSystem_Get(0);
+        ASSERT_NE(system, nullptr) << c.name;
+        ASSERT_FALSE(system->particles.empty()) << c.name << ": " << DescribeSystems();
+        const CParticle& p = system->particles[0];
+        EXPECT_EQ(p.colour, c.colour) << c.name << ": expected " << DescribeColour(c.colour) << ", got "
+                                      << DescribeParticle(p);
     }
 }
 
@@ -240,7 +347,15 @@
     // Gravity is added to the velocity before the particle moves, so the first step already takes
     // y from 10 to 10.5. The particle had no speed, so its direction becomes that of gravity, 270.
     ParticleSystem_Update(s);
-    const CParticle& p = ParticleSystem_Get(s)->particles[0];
+    const CParticleSystem* system = ParticleSystem_Get(s);
+    if (system == nullptr || system->particles.empty()) {
+        // Not an ASSERT: the tables still have to be emptied on the way out.
+        ADD_FAILURE() << "no particle after the update; " << DescribeSystems();
+        Particle_Init();
+        return;
+    }
+    const CParticle& p = system->particles[0];
+    SCOPED_TRACE(DescribeParticle(p));
     EXPECT_NEAR(p.y, 10.5f, 1e-5);
     EXPECT_NEAR(p.x, 10.0f, 1e-5);
     EXPECT_NEAR(p.direction, 270, 1e-3);
